On a narrow terminal the live status block of `collect` chops the end off each line. The counts of missing and bad readings go first, and a number can be cut in the middle and read as a smaller one. Lines with double-width characters can still wrap and spoil the next redraw, and a terminal of one or two rows gets a block sized for 25. Make the block fit its terminal: leave out the less important figures whole, keep the connection state and signs of trouble longest, and mark any text that still has to be cut. Piped output and wide terminals should read as before.

The static functions build each status line as one finished string, and `redraw()` then shortens that string with `truncate(columns - 1)`. By then the line is only text, so the cut always takes whatever is on the right. Both builders put the exceptional figures there: `headerLine()` appends missing, bad and InfluxDB at the end, and `meterLine()` appends the result of `troubles()`. The figures a person most needs to see are therefore the first to disappear.

Take a header for broker `localhost:1883`, connected, with 3 meters, 12,345 readings and 7 missing, in an English locale. The full line is "broker localhost:1883: connected | 3 meters | 12,345 readings | 7 missing", which is 73 columns. On a 52-column terminal the present code keeps 51 characters, so the line ends in "| 3 meters | 12,34". The missing count is gone, and the total looks like a different number. I consider the second effect worse than the first, because nothing on the screen says that the line was cut.

A meter line shows the same problem. "  bench3  12,345 readings | 1.234 V | 10:15:30 | 7 missing" is 58 columns, and 51 characters of it end in "| 7 " with no word to say what the 7 counts. The arrival time, which matters much less, survives in full.

The cut also counts the wrong unit. `truncate()` counts UTF-16 code units, while a terminal counts columns, and an East Asian character takes two columns. The value and unit come from the network, and `printable()` probably lets such letters through, since its job is to escape unprintable ones. A line of 48 code units with four wide characters needs 52 columns, so a 50-column terminal wraps it although `truncate(49)` leaves it alone. `m_drawnLines` then counts one row where the screen used two, and the next move up starts too low.

The height has a smaller gap of the same kind. `rows` starts at 25 and is replaced only when `ws_row > 2`, so a screen of one or two rows is treated like one whose size is unknown. The block can then be far taller than the screen, and the cursor cannot climb back to its first line. A `ws_row` of 0 really does mean unknown, so the 25 should remain for that value alone.

What I need is to decide what to leave out while the line still consists of separate figures. I make a line a vector of `Part` values, each with its text, including its own separator, and a rank. `fitLine()` joins them, and while the result is too wide it removes the part with the highest rank and joins again. Parts of rank 0 stay, and if those alone are still too wide, `cutToWidth()` cuts the text and ends it with an ellipsis. Because the separator belongs to the part, removing one never leaves a stray bar behind.

The ranks are the real decision. In the header the meter count goes first, because the lines below already show the meters, and the broker goes next, because whoever started the run named it. A healthy InfluxDB state follows, then the total of readings. The connection state, the missing and bad counts and an InfluxDB that is away have rank 0. In a meter line the time goes first, then the reading count, then the value, while the name and the troubles stay.

With these ranks the 73-column header on 52 columns first loses " | 3 meters", which leaves 62 columns, and then the broker, which leaves 39. The result is "connected | 12,345 readings | 7 missing". The meter line loses only its time and becomes "  bench3  12,345 readings | 1.234 V | 7 missing", 47 columns wide. Each number that remains is complete, and the trouble is visible.

I considered simply moving the troubles to the front of the line. That would keep them visible, but it would change the text on wide terminals too and would still let a number be cut in half. I also considered shorter wording for narrow screens, but that needs a second set of texts to keep in step. Leaving out whole parts reuses the texts that exist.

The public static functions take no width, and the tests call `lines()` with a snapshot, a row count and a locale. I therefore keep their signatures and have them pass a width of 0, which makes `fitLine()` return all parts joined. The joined parts spell the same line as today, including "up to date" and "away, " for InfluxDB. `redraw()` calls the file-local `fittedLines()` directly with the real width. The `summary()` that the `collect` command prints at the end does not go through the fitting, so it stays as it is.

For the width of a character I use `wcwidth()`, since this code already relies on POSIX for `ioctl()` and `fileno()`. It returns a negative number for characters the current C locale does not know, and I count those as one column, which is what the present code assumes for every code unit. It depends on the process having set its locale, which Qt's application object normally does on Unix, so that is probably in place. Surrogate pairs are read as one code point, so the cut never splits one.

Some limits remain, and I accept them. Each line is fitted by itself, so one meter may show its time while a longer one does not; the lines are not aligned in columns today either, and fitting them together would take figures from short lines for no gain. A terminal of a single column still gets unshortened lines, because the present condition `columns > 1` carries over. The line that counts the hidden meters has only one part, so it is cut with the ellipsis when it does not fit.

With the height rule changed to `std::max(size.ws_row - 1, 1)`, a two-row screen gets one line, the header. A one-row screen also gets the header, which then fills it. Since a block of one line needs no move up, both repaint in place. From three rows upwards the result is the same `ws_row - 1` as now.

Tests should first pin that `headerLine()`, `meterLine()` and `lines()` give unchanged text, with a "%2" inside a meter's value still shown literally. The fitting is best tested through a pseudo-terminal with a set window size: 52 columns with the two examples above, a width too small even for the name and the troubles, which must end in an ellipsis, and a value with double-width letters. One more case with two rows and several meters should show only the header. The double-width case needs a UTF-8 locale in the test process, otherwise `wcwidth()` may not recognise the letters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -43,6 +44,78 @@
     return parts.join(separator);
 }
 
+// A piece of a status line, its separator included. On a terminal too narrow for the whole line
+// the pieces with the highest rank are left out first; those of rank 0 stay.
+struct Part
+{
+    QString text;
+    int rank;
+};
+
+// The code point at `i`, which is moved past it.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// Terminal columns a character takes: 2 for a wide one, 0 for a combining mark. What the C locale
+// doesn't know counts as 1.
+int columnsOf(char32_t c)
+{
+    const int width = ::wcwidth(wchar_t(c));
+    return width < 0 ? 1 : width;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size();)
+        width += columnsOf(nextCodePoint(text, i));
+    return width;
+}
+
+// `text` in at most `width` columns (1 or more), with an ellipsis where it was cut.
+QString cutToWidth(const QString &text, int width)
+{
+    if (textWidth(text) <= width)
+        return text;
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        used += columnsOf(nextCodePoint(text, i));
+        // The last column is for the ellipsis.
+        if (used > width - 1)
+            break;
+        end = i;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The parts as one line of at most `width` columns; 0 means any width, and every part stays.
+QString fitLine(std::vector<Part> parts, int width)
+{
+    const auto joined = [&parts] {
+        QString line;
+        for (const Part &part : parts)
+            line += part.text;
+        return line;
+    };
+    QString line = joined();
+    while (width > 0 && textWidth(line) > width) {
+        const auto least
+            = std::max_element(parts.begin(), parts.end(),
+                               [](const Part &a, const Part &b) { return a.rank < b.rank; });
+        if (least->rank == 0)
+            return cutToWidth(line, width);
+        parts.erase(least);
+        line = joined();
+    }
+    return line;
+}
+
 } // namespace
 
 CollectStatus::CollectStatus(std::FILE *out, bool terminal, Source source, QObject *parent)
@@ -62,28 +135,37 @@
     finish();
 }
 
-QString CollectStatus::headerLine(const Snapshot &s, const QLocale &locale)
-{
-    QString line = QStringLiteral("broker %1: %2 | %3 meters | %4 readings")
-                       .arg(s.broker, connectionText(s.status.connection))
-                       .arg(s.meters.size())
-                       .arg(locale.toString(s.status.written));
-    if (s.status.missing > 0)
-        line += QStringLiteral(" | %1 missing").arg(locale.toString(s.status.missing));
-    if (s.status.rejected > 0)
-        line += QStringLiteral(" | %1 bad").arg(locale.toString(s.status.rejected));
-    if (s.status.influx) {
-        const InfluxWriter::Status &i = s.status.influxStatus;
-        line
-            += QStringLiteral(" | InfluxDB: %1%2")
-                   .arg(i.failing ? QStringLiteral("away, ") : QString())
-                   .arg(i.waiting > 0 ? QStringLiteral("%1 waiting").arg(locale.toString(i.waiting))
-                                      : QStringLiteral("up to date"));
-    }
-    return line;
-}
-
-QString CollectStatus::meterLine(const Collector::MeterStatus &m, const QLocale &locale)
+namespace {
+
+// The number of meters is the first to go, since their lines follow, then the broker, which
+// whoever started the run knows. The connection and whatever is wrong stay.
+std::vector<Part> headerParts(const CollectStatus::Snapshot &s, const QLocale &locale)
+{
+    const Collector::Status &status = s.status;
+    std::vector<Part> parts {
+        {QStringLiteral("broker %1: ").arg(s.broker), 3},
+        {connectionText(status.connection), 0},
+        {QStringLiteral(" | %1 meters").arg(s.meters.size()), 4},
+        {QStringLiteral(" | %1 readings").arg(locale.toString(status.written)), 1},
+    };
+    if (status.missing > 0)
+        parts.push_back({QStringLiteral(" | %1 missing").arg(locale.toString(status.missing)), 0});
+    if (status.rejected > 0)
+        parts.push_back({QStringLiteral(" | %1 bad").arg(locale.toString(status.rejected)), 0});
+    if (status.influx) {
+        const InfluxWriter::Status &i = status.influxStatus;
+        const QString waiting = i.waiting > 0
+            ? QStringLiteral("%1 waiting").arg(locale.toString(i.waiting))
+            : QStringLiteral("up to date");
+        parts.push_back({QStringLiteral(" | InfluxDB: %1%2")
+                             .arg(i.failing ? QStringLiteral("away, ") : QString(), waiting),
+                         i.failing ? 0 : 2});
+    }
+    return parts;
+}
+
+// The time goes first, then the number of readings, then the value; the name and the troubles stay.
+std::vector<Part> meterParts(const Collector::MeterStatus &m, const QLocale &locale)
 {
     // The texts come from the network: only their printable form is shown.
     const QString value = m.readings > 0 ? QStringLiteral("%1 %2")
@@ -91,20 +173,26 @@
                                                     ReadingIntake::printable(m.lastUnit, 8))
                                                .trimmed()
                                          : QStringLiteral("-");
-    // All four texts go in with one arg() call, which fills the markers in a single pass: a "%2"
-    // inside a meter's value is shown as it is.
-    QString line = QStringLiteral("  %1  %2 readings | %3 | %4")
-                       .arg(m.name, locale.toString(m.readings), value,
-                            m.lastTime.isValid() ? m.lastTime.toString(QStringLiteral("HH:mm:ss"))
-                                                 : QStringLiteral("-"));
+    const QString time = m.lastTime.isValid() ? m.lastTime.toString(QStringLiteral("HH:mm:ss"))
+                                              : QStringLiteral("-");
+    // The name and the value are joined on, never used as a template: a "%2" inside a meter's
+    // value is shown as it is.
+    std::vector<Part> parts {
+        {QStringLiteral("  ") + m.name, 0},
+        {QStringLiteral("  %1 readings").arg(locale.toString(m.readings)), 2},
+        {QStringLiteral(" | ") + value, 1},
+        {QStringLiteral(" | ") + time, 3},
+    };
     if (const QString t = troubles(m, locale, QStringLiteral(" | ")); !t.isEmpty())
-        line += QStringLiteral(" | ") + t;
-    return line;
-}
-
-QStringList CollectStatus::lines(const Snapshot &s, int rows, const QLocale &locale)
-{
-    QStringList out {headerLine(s, locale)};
+        parts.push_back({QStringLiteral(" | ") + t, 0});
+    return parts;
+}
+
+// The block in at most `rows` lines of at most `width` columns each; a width of 0 is no limit.
+QStringList fittedLines(const CollectStatus::Snapshot &s, int rows, int width,
+                        const QLocale &locale)
+{
+    QStringList out {fitLine(headerParts(s, locale), width)};
     // Pointers into the snapshot: sorting and cutting them leaves s.meters alone.
     std::vector<const Collector::MeterStatus *> shown;
     for (const Collector::MeterStatus &m : s.meters)
@@ -127,10 +215,30 @@
                   [](const auto *a, const auto *b) { return a->name < b->name; });
     }
     for (const Collector::MeterStatus *m : shown)
-        out << meterLine(*m, locale);
-    if (hidden > 0 && room > 0)
-        out << QStringLiteral("  ... and %1 more meters").arg(hidden);
+        out << fitLine(meterParts(*m, locale), width);
+    if (hidden > 0 && room > 0) {
+        const Part more {QStringLiteral("  ... and %1 more meters").arg(hidden), 0};
+        out << fitLine({more}, width);
+    }
     return out;
+}
+
+} // namespace
+
+// The public texts are whole lines, whatever their width; only redraw() knows a terminal to fit.
+QString CollectStatus::headerLine(const Snapshot &s, const QLocale &locale)
+{
+    return fitLine(headerParts(s, locale), 0);
+}
+
+QString CollectStatus::meterLine(const Collector::MeterStatus &m, const QLocale &locale)
+{
+    return fitLine(meterParts(m, locale), 0);
+}
+
+QStringList CollectStatus::lines(const Snapshot &s, int rows, const QLocale &locale)
+{
+    return fittedLines(s, rows, 0, locale);
 }
 
 QStringList CollectStatus::summary(const Snapshot &s, const QString &folder, const QLocale &locale)
@@ -210,21 +318,20 @@
     if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0) {
         // One row stays free, so 24 rows allow 23 lines. The cursor can't move up past the top of
         // the screen, so a taller block could not be painted over.
-        if (size.ws_row > 2)
-            rows = size.ws_row - 1;
+        // The header is drawn even on a single row; 0 rows means the size is unknown.
+        if (size.ws_row > 0)
+            rows = std::max(size.ws_row - 1, 1);
         columns = size.ws_col;
     }
-    QStringList block = lines(m_source(), rows, m_locale);
+    // The last column stays free. A line that wrapped would take two screen rows while m_drawnLines
+    // counts one, and the next redraw would start too low.
+    const int width = columns > 1 ? columns - 1 : 0;
+    const QStringList block = fittedLines(m_source(), rows, width, m_locale);
     QByteArray text;
     if (m_drawnLines > 1)
         text += "\r\033[" + QByteArray::number(m_drawnLines - 1) + 'A';
     text += '\r';
-    // A line that wrapped would take two screen rows while m_drawnLines counts one, and the next
-    // redraw would start too low.
     for (qsizetype i = 0; i < block.size(); ++i) {
-        // One terminal line each: cut what the terminal is too narrow for.
-        if (columns > 1)
-            block[i].truncate(columns - 1);
         text += "\033[K" + block[i].toUtf8();
         // No line end after the last line: the cursor stays on it, as the move up expects.
         if (i + 1 < block.size())
